The window help tests look at very little of what is painted. Of a page's text they check the heading's first letter and the first letter of "digits", so a lost row, a wrong row colour or a garbled Cyrillic name would pass. The first page's box is not compared with the picture around it, a page of the full permitted height is never drawn, and the notice is tried only with texts that fit. Please have the tests cover every row of both pages outside the colour samples, a full-height page, and notices at and beyond the width limit, keeping what is checked today.

The present test for the help box draws the second page and makes two kinds of check. The pixel loop proves that the box is painted without holes and that nothing spills outside it. After that, `cellMatches` looks at three cells: the corner, the 'K' of the heading and the 'd' of "digits". Everything else on the page only has to differ from `kUnder`, and plain blue paper meets that condition.

So the weakness is in what the test accepts. Suppose `drawKeyHelp` stops writing text after its second row. The box is still filled with paper, the pixel loop is satisfied, and the three cells are still right, so the test passes although nearly all the keys are missing. A row painted in its neighbour's colour would pass in the same way.

The data needed for a full check is already there. A `HelpRow` carries its text in code page 866 and one palette index for the whole row, and `cellMatches` can compare any cell with any glyph and ink. The test only has to walk over the rows it passed in and ask for each cell what it now asks for two letters.

I want that check for more than one page, so I turn the body of the present test into a helper, `checkHelpPage`, which draws a page and checks the box, the corner and the text. The geometry, the pixel loop and the lambda stay as they stand, apart from the page's name and one comment. The alternative is to copy the loops into each new test, but then the box's arithmetic would be written out several times and could drift apart.

The text goes one row down and two columns in from the box's corner, which is the offset that the 'K' at row 1, column 2 already relies on. For each row the helper visits all `kKeyHelpWidth` columns. Where the text has a character, it expects that glyph in the row's colour; past the end of the text it expects `kBlank`. Leftover characters to the right of a short row therefore fail too, and not just missing ones.

Colour samples need an exception. A sample covers `kSwatchWidth` cells, starting at `swatchColumn` or `swatch2Column`, and those cells show a coloured patch instead of a glyph. The helper skips exactly those cells and tests for a negative column first, since -1 means that there is no sample. The samples have a test of their own right after this one, so I only refer to it and do not repeat its checks.

The characters are converted to `std::uint8_t` before they index the font. The bodies' names are in code page 866, so their letters lie above 0x7F, and where `char` is signed they would otherwise become negative indices. The notice test already makes the same cast for the same reason.

The two letters checked today must not get lost in the move. The helper compares each painted cell with the row's own data, so it would be content with a page whose heading is wrong in the data itself. The test for the real pages therefore still pins the first letter 'K' with `kHelpHeading`, which is 14, and the 'd' at `kKeyHelpIndent` with `kHelpText`, which is 15. Together with the helper's comparison this demands the same pixels as before: ink 14 at row 1, column 2 and ink 15 at row 2, column 4.

Both pages now go through the helper, so the first page gets the box check as well as the text check. The helper returns nothing, so `ASSERT_EQ` and `ASSERT_TRUE` work in it; a fatal failure leaves the helper and the test goes on to the next page. A `SCOPED_TRACE` with the page number tells the two apart in the output, and a text failure also names its row and column.

The page of full height is worth a case because the vertical centring reaches its limit there. `kWindowHelpRows` is 480 / 16 - 2, which is 28. With the border, `boxRows` is 30, the box is 480 pixels high and `top` is 0. An error of one row in the box's height or in its centring would then leave a stripe of the picture or cut off the border. I build this page by hand, because how many rows the real pages have depends on the help texts.

Its rows are `kKeyHelpWidth` characters long, the longest a row may be, so the last character stands right before the blank and the border. Each row repeats one letter, from 0x80 for the first row to 0x9B for the last, and the colours alternate between `kHelpText` and `kHelpMeaning`. Two rows that change places therefore show up by their glyphs, and neighbouring rows by their ink as well.

The notice test has a similar gap at its upper limit. `drawNotice` is documented to cut its text to `kKeyHelpWidth` characters, which is 74, but the two texts in the list have 17 and 44. If I only added a text of 77 characters to the present loop, `columns` would be 81, the box would be 648 pixels wide and `left` would be (640 - 648) / 2 = -4, so the test would expect a box wider than the frame. With the cut taken into account, 74 characters are expected, `columns` is 78, the box is 624 pixels wide and `left` is 8.

I therefore derive `shown`, the first `kKeyHelpWidth` characters of `text`, and use it for the width, the loop bound and the glyph. For the two present texts `shown` equals `text`, so their checks stay as strict as they are: the pace text still gives 21 columns and a `left` of 236. The new texts are one of exactly 74 characters and the same one with three more, which catches a cut that comes too early as well as one that is missing.

The long text counts up through ASCII from '!' to 'j', and the three extra characters go on with 'k', 'l' and 'm'. A string of one repeated letter would be simpler, but then a notice that kept the last 74 characters would look the same as one that kept the first 74. I assert nothing about the notice's border glyphs, nor about the help border beyond the corner already checked, because these tests have so far settled only that one glyph.

@@ -1,5 +1,5 @@
 // F1's help in the window: the box a page is painted in over the picture,
-// its colour samples, and the notices.
+// its rows of text, its colour samples, and the notices.
 #include <gtest/gtest.h>
 
 #include "canvas/font.h"
@@ -9,19 +9,19 @@
 namespace orbits {
 namespace {
 
-TEST(WindowKeyHelp, PaintedInABoxOverThePicture) {
+// Draws `page` over a picture and checks all of it but the colour samples: the box painted without
+// a hole and nothing around it touched, the top left corner, and each row's text in the row's own
+// colour.
+void checkHelpPage(const std::vector<HelpRow>& page) {
   // Stands for the picture underneath. Painted and untouched pixels can be told apart only while
   // the box never uses this colour.
   constexpr std::uint32_t kUnder = 0xFF123456u;
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, kUnder);
-  const auto pages = helpPages(nullptr, false, kWindowHelpRows);
-  ASSERT_EQ(pages.size(), 2u);
-  const std::vector<HelpRow>& keys = pages[1];
-  drawKeyHelp(frame, keys);
+  drawKeyHelp(frame, page);
   // Two more rows for the border above and below; left allows four more columns, a border and a
   // blank on each side. A page of 20 rows would take 22 rows of 16 pixels, 352 in all, and start
   // at (480 - 352) / 2 = 64.
-  const int boxRows = static_cast<int>(keys.size()) + 2;
+  const int boxRows = static_cast<int>(page.size()) + 2;
   const int top = (kFrameHeight - boxRows * kCellHeight) / 2;
   const int left = (kFrameWidth - (kKeyHelpWidth + 4) * kCellWidth) / 2;
   for (int y = 0; y < kFrameHeight; ++y)
@@ -30,7 +30,7 @@
       // Comparing two booleans catches both a hole left in the box and paint spilt outside it.
       ASSERT_EQ(frame[static_cast<std::size_t>(y) * kFrameWidth + x] == kUnder, !inside) << x << "," << y;
     }
-  // The top left corner and the heading's first letter, each on blue paper.
+  // Whether a cell of the box shows the character `code` in `ink` on blue paper.
   const auto cellMatches = [&](int row, int column, std::uint8_t code, std::uint8_t ink) {
     // Row and column count cells from the box's corner. Bit 0x80 is the leftmost pixel; set bits
     // must show the ink, clear ones palette colour 1, the paper.
@@ -44,8 +44,46 @@
     return true;
   };
   EXPECT_TRUE(cellMatches(0, 0, 0xC9, 11));
-  EXPECT_TRUE(cellMatches(1, 2, 'K', 14));
-  EXPECT_TRUE(cellMatches(2, 4, 'd', 15));  // "digits"
+  // The text starts one row and two columns in from the corner.
+  for (std::size_t r = 0; r < page.size(); ++r)
+    for (int column = 0; column < kKeyHelpWidth; ++column) {
+      const HelpRow& row = page[r];
+      // A sample's cells show no character; ColourSamplesOfTheBodies looks at them.
+      const auto covers = [&](int first) { return first >= 0 && column >= first && column < first + kSwatchWidth; };
+      if (covers(row.swatchColumn) || covers(row.swatch2Column)) continue;
+      // Past the end of the text there must be bare paper.
+      const bool written = static_cast<std::size_t>(column) < row.text.size();
+      const std::uint8_t code = written ? static_cast<std::uint8_t>(row.text[column]) : kBlank;
+      ASSERT_TRUE(cellMatches(static_cast<int>(r) + 1, column + 2, code, row.colour))
+          << "row " << r << ", column " << column;
+    }
+}
+
+TEST(WindowKeyHelp, PaintedInABoxOverThePicture) {
+  const auto pages = helpPages(nullptr, false, kWindowHelpRows);
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    checkHelpPage(pages[i]);
+  }
+  // The pages are checked against their own rows, so what the keys' page begins with is pinned here.
+  const std::vector<HelpRow>& keys = pages[1];
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0].text.at(0), 'K');
+  EXPECT_EQ(keys[0].colour, kHelpHeading);
+  EXPECT_EQ(keys[1].text.at(kKeyHelpIndent), 'd');  // "digits"
+  EXPECT_EQ(keys[1].colour, kHelpText);
+}
+
+// As many rows as the window has room for, each as long as a row may be: the box then takes the
+// frame's whole height, with its border on the first and the last 16 pixel rows.
+TEST(WindowKeyHelp, FullPageTakesTheWholeHeight) {
+  std::vector<HelpRow> page;
+  // A letter of its own for each row, so that rows in the wrong order show. All are above 0x7F,
+  // negative where char is signed.
+  for (int r = 0; r < kWindowHelpRows; ++r)
+    page.push_back({std::string(kKeyHelpWidth, static_cast<char>(0x80 + r)), r % 2 == 0 ? kHelpText : kHelpMeaning});
+  checkHelpPage(page);
 }
 
 // The bodies' colour samples: solid in the body's colour inside a black
@@ -83,7 +121,13 @@
 
 TEST(WindowKeyHelp, NoticeInASmallBoxNearTheTop) {
   constexpr std::uint32_t kUnder = 0xFF123456u;
-  for (const std::string text : {"pace: 250 steps/s", "screen saved in orbits-20261224-083700-2.png"}) {
+  // The longest text that is shown whole, '!' to 'j'. Its characters all differ, so that a longer
+  // text cut at the wrong end shows.
+  std::string longest;
+  for (int i = 0; i < kKeyHelpWidth; ++i) longest += static_cast<char>('!' + i);
+  const std::string texts[] = {"pace: 250 steps/s", "screen saved in orbits-20261224-083700-2.png", longest,
+                               longest + "klm"};
+  for (const std::string& text : texts) {
   SCOPED_TRACE(text);
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, kUnder);
   drawNotice(frame, text);
@@ -91,19 +135,22 @@
   // columns or 168 pixels, so left is (640 - 168) / 2 = 236: the box is centred by pixels and need
   // not stand on a cell boundary.
   const int top = 2 * kCellHeight;
-  const int columns = static_cast<int>(text.size()) + 4;
+  // What is longer than kKeyHelpWidth is cut, so the box has at most 78 columns or 624 pixels and
+  // leaves 8 pixels of the picture on each side.
+  const std::string shown = text.substr(0, kKeyHelpWidth);
+  const int columns = static_cast<int>(shown.size()) + 4;
   const int left = (kFrameWidth - columns * kCellWidth) / 2;
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
       const bool inside = y >= top && y < top + 3 * kCellHeight && x >= left && x < left + columns * kCellWidth;
       ASSERT_EQ(frame[static_cast<std::size_t>(y) * kFrameWidth + x] == kUnder, !inside) << x << "," << y;
     }
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = 0; i < shown.size(); ++i)
     for (int line = 0; line < kCellHeight; ++line)
       for (int bit = 0; bit < kCellWidth; ++bit) {
         // The cast keeps a character above 0x7F from becoming a negative index where char is
         // signed.
-        const bool set = kFont8x16[static_cast<std::uint8_t>(text[i])][line] & (0x80 >> bit);
+        const bool set = kFont8x16[static_cast<std::uint8_t>(shown[i])][line] & (0x80 >> bit);
         const std::size_t at = static_cast<std::size_t>(top + kCellHeight + line) * kFrameWidth + left +
                                (static_cast<int>(i) + 2) * kCellWidth + bit;
         ASSERT_EQ(frame[at], paletteArgb(set ? 15 : 1)) << "character " << i;
